The start-up failure test for a missing database deletes BDTALMIR.GDB while the fixture is still connected to it. That can fail where open files cannot be deleted, and elsewhere it leaves a live connection on a deleted file. The file should disappear only after the fixture has disconnected, with every existing check kept.

Each case has a single `prepara` step, and the loop calls it just after `Conecta_Banco` and the reset of `CTR_EXE`, so it always runs with the fixture's connection open. `Roda` disconnects only afterwards. That order suits the "versao" case, which needs the connection for its `Sql` update, but it is wrong for the "banco" case, which removes the very file that the connection is using.

For "banco", the present sequence is connect, update `CTR_EXE` to 03.00, remove BDTALMIR.GDB, disconnect, start talmir. On a system that refuses to delete an open file, `std::filesystem::remove` throws, and the test stops before the program runs. On a POSIX system the name goes away but the connection still holds the deleted file, and `Desconecta_Banco` has to close a database that no longer has a path. The new sequence is connect, update, disconnect, remove, start talmir. For "versao", the update to 03.30 still happens while connected, exactly as it must.

I split the preparation in two: `no_banco` runs while connected, and `nos_arquivos` is passed to `Roda`, which calls it between the disconnection and the child process. Calling `Desconecta_Banco` inside the "banco" lambda would be shorter, but `Roda` would then disconnect a second time, and whether that is harmless still has to be checked in the data module. Moving the whole `prepara` after the disconnection would break the "versao" update. The parameter of `Roda` defaults to `nullptr`, so a plain `Roda()` call behaves as before.

The two talmir.conf cases do not depend on the connection, but they only touch files, so they belong in `nos_arquivos` too. Either step can be empty, so both calls test the `std::function` first; calling an empty one would throw `std::bad_function_call`. The expected fragments, the exit code 1 and the absence of "TALMIR pronto" remain the right things to pin down, because the program should meet the same broken condition in each case.

@@ -21,10 +21,12 @@
     Banco::SetUp();
     Kit("200904A");
   }
-  // Disconnects the fixture's own connection before starting the child process, then returns its
-  // exit code and captured output.
-  teste::Saida Roda() {
+  // Disconnects the fixture's own connection, runs nos_arquivos if given, then starts the child
+  // process and returns its exit code and captured output. Changes to the database file belong in
+  // nos_arquivos, when the fixture no longer holds it open.
+  teste::Saida Roda(const std::function<void(Iniciar&)>& nos_arquivos = nullptr) {
     dm->Desconecta_Banco();
+    if (nos_arquivos) nos_arquivos(*this);
     return teste::Executa(teste::Bin("talmir") + " --base " + pasta->Texto() + " iniciar");
   }
 };
@@ -48,16 +50,17 @@
   // "TALMIR pronto", and show the listed fragments.
   const struct {
     const char* nome;
-    std::function<void(Iniciar&)> prepara;
+    std::function<void(Iniciar&)> no_banco;      // runs while the fixture is connected
+    std::function<void(Iniciar&)> nos_arquivos;  // runs after it has disconnected
     std::vector<std::string> trechos;
   } casos[] = {
-      {"versao", [](Iniciar& t) { t.Sql("update S_CTR set CTR_EXE = '03.30'"); },
+      {"versao", [](Iniciar& t) { t.Sql("update S_CTR set CTR_EXE = '03.30'"); }, nullptr,
        {"Erro:2048 - Versão do executável (03.25) incompativel com Banco de Dados\n\nVersão Mínima Obrigatória: 03.30"}},
-      {"senha", [](Iniciar& t) { std::ofstream(t.pasta->caminho() / "talmir.conf") << "senha_conta_padrao = X\n"; },
+      {"senha", nullptr, [](Iniciar& t) { std::ofstream(t.pasta->caminho() / "talmir.conf") << "senha_conta_padrao = X\n"; },
        {"Senha Inválida: MESTRE"}},
-      {"conta", [](Iniciar& t) { std::ofstream(t.pasta->caminho() / "talmir.conf") << "conta_padrao = ZE\n"; },
+      {"conta", nullptr, [](Iniciar& t) { std::ofstream(t.pasta->caminho() / "talmir.conf") << "conta_padrao = ZE\n"; },
        {"Usuário não cadastrado: ZE"}},
-      {"banco", [](Iniciar& t) { std::filesystem::remove(t.pasta->caminho() / "BDTALMIR.GDB"); },
+      {"banco", nullptr, [](Iniciar& t) { std::filesystem::remove(t.pasta->caminho() / "BDTALMIR.GDB"); },
        {"Erro:2047 - Arquivo ", "BDTALMIR.GDB não encontrado!",
         "AVISO: Sem conexão com banco de dados, ou não foi encontrado o arquivo BDTALMIR.GDB.\nO programa será encerrado"}},
   };
@@ -67,8 +70,8 @@
     // so one case's version change never carries into the next.
     ASSERT_TRUE(dm->Conecta_Banco());
     Sql("update S_CTR set CTR_EXE = '03.00'");
-    c.prepara(*this);
-    teste::Saida s = Roda();
+    if (c.no_banco) c.no_banco(*this);
+    teste::Saida s = Roda(c.nos_arquivos);
     EXPECT_EQ(s.codigo, 1) << s.texto;
     EXPECT_EQ(s.texto.find("TALMIR pronto"), std::string::npos);
     for (const auto& t : c.trechos) EXPECT_NE(s.texto.find(texto::Cp1252_Para_Utf8(t)), std::string::npos) << t << "\n" << s.texto;
